The libcurl client's `get` spells out the same "error sending request for url (...)" wording in three separate returns, and it mixes the rules for judging a finished transfer into the body of the request code. A change to the wording has to be repeated in three places, and the order of the size-cap check and the general failure check is easy to break. Please keep the shared wording in one place and separate the judging of a finished transfer from running it. Callers must get the same message texts, error codes and responses as today.

After `curl_easy_init`, `get` can fail in three ways: the handle is not created, the response exceeds `max_body`, or curl reports some other failure. Each of these returns builds its own `make_error` call, and each repeats the prefix "error sending request for url (", the request's url and "): ". Only the last part differs, together with the code, which is passed only for the general curl failure. Nothing ties the three copies together, so a change to one can easily miss the other two.

The second awkward point is the block after `curl_easy_perform`. It has to test `over_cap` and `CURLE_FILESIZE_EXCEEDED` before it looks at any other code, because `on_body` returns 0 at the cap and curl then reports a plain write error. That rule is about interpreting a result, yet it sits inline in `get`, between running the transfer and reading the response status. It reads better as a separate question: given this transfer and this code, is there an error?

I want two small functions in the anonymous namespace. `request_error` takes the request, a detail text and an optional code, and it holds the only copy of the prefix. `transfer_failure` takes the request, the `Transfer`, the `CURLcode` and the error buffer, and it returns an `std::optional<Error>` that is empty on success. `get` then asks for a failure, returns it if there is one, and otherwise goes on to read the status as it does now.

I considered stopping at `request_error`, which would already remove the repeated text. That would leave the ordering rule in the middle of `get`, though, and the rule is the part most likely to be upset by a later change. I also considered having `transfer_failure` return a `Result<void>`, since that type exists. An optional error fits better here, because the caller has no value to unwrap and only needs to know whether there is something to return.

Take a transfer with `max_body` 1048576 that holds 1048000 bytes when a 1000-byte chunk arrives. `on_body` sets `over_cap` and returns 0, so `curl_easy_perform` gives `CURLE_WRITE_ERROR`. Today `get` answers with the prefix followed by "the response is larger than the limit of 1048576 bytes", and the error's code is 0. With the new functions, `transfer_failure` tests the cap first and builds the same text through `request_error`, whose default code is also 0. If curl refuses early with `CURLE_FILESIZE_EXCEEDED`, the same branch gives the same message.

Now take a time-out, where the code is `CURLE_OPERATION_TIMEDOUT`, 28, and `over_cap` is false. Today the detail is `error_text` when its first character is set, and otherwise the text from `curl_easy_strerror`; the error carries 28. The new path makes the same choice and passes 28 on. For `CURLE_OK` without `over_cap`, `transfer_failure` gives `std::nullopt`, so `get` reaches `curl_easy_getinfo` and returns the response. The handle failure keeps its text and its code 0 as well.

Lifetimes need a short check. `error_text` is an array local to `get`, and `transfer_failure` only reads it during the call; the detail is copied into the message before the function returns. The `Error` in the optional owns its string, so returning it from `get` leaves no pointer into the buffer. The comment above `on_body` says that `get` recognizes the abort through `over_cap`. That job moves to `transfer_failure`, so the comment has to name it instead.

A test should pin the behaviour from outside, because both functions are internal to this source file. The unit tests already call `get` on a client from `make_curl_http_client`, so they can cover a response over the cap, checking the full message and code 0, and a failed connection, checking the prefix and a nonzero code. A response within the cap should still return its status and body. Whether the present tests already cover these cases still has to be checked, but their expectations should not need to change.

@@ -26,6 +26,12 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Every failure from creating the handle onwards starts with this text; code stays 0 unless the
+// caller passes curl's own.
+Error request_error(const HttpRequest& request, const std::string& detail, int code = 0) {
+    return make_error("error sending request for url (" + request.url + "): " + detail, code);
 }
 
 // curl_global_init must run before any handle exists; call_once runs it a single time even if
@@ -45,9 +51,9 @@
     bool sized = false;
 };
 
-// Returning 0 instead of n makes curl abort the transfer with a write error, which get recognizes
-// through over_cap. Example: with max_body 1048576 and 1048000 bytes held, a 1000-byte chunk gives
-// 1049000, over the cap, so the transfer stops.
+// Returning 0 instead of n makes curl abort the transfer with a write error, which
+// transfer_failure recognizes through over_cap. Example: with max_body 1048576 and 1048000 bytes
+// held, a 1000-byte chunk gives 1049000, over the cap, so the transfer stops.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
@@ -70,6 +76,21 @@
     return n;
 }
 
+// The error a finished transfer ends in, or nullopt when it succeeded. The cap is checked before
+// the generic failure because the callback's abort surfaces as a write error code, and both
+// oversize paths share one message.
+std::optional<Error> transfer_failure(const HttpRequest& request, const Transfer& transfer,
+                                      CURLcode code, const char* error_text) {
+    if (transfer.over_cap || code == CURLE_FILESIZE_EXCEEDED)
+        return request_error(request, "the response is larger than the limit of " +
+                                          std::to_string(request.max_body) + " bytes");
+    if (code == CURLE_OK) return std::nullopt;
+    // curl writes its own detail into error_text on failure; when it is empty, the generic text
+    // for the code is used.
+    return request_error(request, error_text[0] ? error_text : curl_easy_strerror(code),
+                         static_cast<int>(code));
+}
+
 class CurlHttpClient final : public HttpClient {
 public:
     CurlHttpClient() { init_curl_once(); }
@@ -87,8 +108,7 @@
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(),
                                                                    &curl_easy_cleanup);
         if (!handle)
-            return make_error("error sending request for url (" + request.url +
-                              "): the HTTP client could not be created");
+            return request_error(request, "the HTTP client could not be created");
         CURL* h = handle.get();
         HttpResponse response;
         Transfer transfer{h, &response.body, request.max_body};
@@ -135,19 +155,8 @@
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
         const CURLcode code = curl_easy_perform(h);
-        // Checked before the generic failure because the callback's abort surfaces as a write
-        // error code, and both oversize paths share one message.
-        if (transfer.over_cap || code == CURLE_FILESIZE_EXCEEDED)
-            return make_error("error sending request for url (" + request.url +
-                              "): the response is larger than the limit of " +
-                              std::to_string(request.max_body) + " bytes");
-        if (code != CURLE_OK) {
-            // curl writes its own detail into error_text on failure; when it is empty, the generic
-            // text for the code is used.
-            const std::string detail = error_text[0] ? error_text : curl_easy_strerror(code);
-            return make_error("error sending request for url (" + request.url + "): " + detail,
-                              static_cast<int>(code));
-        }
+        if (const auto failure = transfer_failure(request, transfer, code, error_text))
+            return *failure;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
         return response;
     }
